The synth tests spend much of their work on checking, not on the synthesizer. The editor test runs one gtest assertion for every pixel of a double-scale image, two audio tests run one per sample, and the volume test renders the same one-note level twice. This weighs most in unoptimised and sanitizer builds, where these tests are most useful.

Please make these checks cheaper without weakening them. The same pixels, samples and limits must still be covered, and a failure must still say where the first bad value is and what it is.

The most expensive check is in the editor test. The frame is 2 * kEditorWidth by 2 * kEditorHeight, and with the header's values of 280 and 200 that makes 560 by 400, or 224,000 pixels. For each pixel the nested loop calls frame.RGBA.At, reads byte 3 and passes it through ASSERT_EQ. On a passing run, which is the normal case, all 224,000 assertions execute just to confirm that nothing is wrong.

A gtest comparison costs more than a byte compare. ASSERT_EQ calls a comparison helper and produces an AssertionResult that is then tested, and At repeats its offset arithmetic for every pixel. An optimising build can absorb part of that, but a debug or sanitizer build pays for most of it. I have no timings, so my argument rests only on the amount of work that the loop visibly does.

The audio tests have the same shape on a smaller scale. The silence test asserts on every sample of the right channel and the release test on every sample of the left one, which is 256 assertions each for a kBlock-sized buffer. The gain there is modest, but the pattern is the same, and I prefer one way of scanning a buffer to two.

The volume test wastes work differently. It calls peak four times: peak(-12, 2) and peak(-12, 1) in the first expectation, then peak(-18, 1) and peak(-12, 1) in the second. The call with -12 dB and one note therefore runs twice. Each call sets up a fresh Block and renders eight blocks, so the test renders 32 blocks where 24 are enough. Keeping the three levels in one, two and quieter removes the repeat and also makes the expectations easier to read.

For the buffers I want a plain scan that returns the position of the first offending value, followed by a single assertion on that position. firstWhere does this with std::find_if and returns -1 when nothing matches, which is the convention firstSound already has. firstSound can then be built on it and take a channel that defaults to 0. Its existing callers keep looking at the left channel, and the silence test can ask for channel 1.

A simpler option would be to fold each buffer into its largest absolute value and compare that once. I reject it for the release test because of NaN. ASSERT_LT(std::abs(s), 1e-4f) fails on a NaN sample today, whereas std::max(m, std::abs(s)) keeps m when the second argument is NaN, so a broken filter could pass. The predicate is therefore written as !(std::abs(s) < 1e-4f), which is true for NaN as well as for any sample at or above the limit. A short comment explains the negation, since someone may otherwise tidy it into >=.

The silence check needs no such care. The predicate s != 0 is true for NaN and false for negative zero, which matches how ASSERT_EQ(s, 0.0f) treats both. The scan also stops at the first hit, just as the fatal assertion does now, so a wrong buffer still gives one report and not 256.

For the image, firstNotOpaque walks row by row in the same order as the present loops and returns the first pixel whose alpha is not 0xFF, or an empty optional. It takes one pointer per row and indexes byte 4 * x + 3 from it, so At is called 400 times and not 224,000 times. Indexing from the row start also avoids stepping a pointer beyond the end of the pixel vector after the last row. I considered sampling only some of the pixels, but the test claims that every pixel is painted, and that claim has to stay.

Suppose Paint leaves the pixel at x = 3, y = 2 untouched, with alpha 0. Today the loop passes 1,123 assertions, two full rows of 560 plus three pixels, and the next one fails with the message 3,2. With the scan, firstNotOpaque returns the pair 3 and 2, and the only assertion fails with "3,2 has alpha 0". For a fully painted frame the optional is empty and one assertion passes where 224,000 did before.

The explicit std::fill before Paint is also redundant. pixfmt::RGBA::New is documented to return a zeroed image, and the frame's image comes straight from it a few lines earlier. The fill writes all 896,000 bytes a second time with the value they already hold. I drop it, but the property it was there to guarantee matters, because a missed pixel must not happen to look opaque. The comment therefore has to say that the zeroes come from New.

The failure messages deserve attention, because asserting on an index would hide the offending value by default. Each assertion streams the value itself, and the alpha byte is cast to int so that it prints as a number and not as a character. The streamed expressions index with the returned position, which would be invalid for -1 or an empty optional. gtest evaluates them only when the assertion fails, and in that case the position is always a real one.

Beyond that, <algorithm> has to be included for std::find_if; std::max in this test code wants it as well. <utility> is needed for the pair. The test cases themselves already pin down the behaviour, so I see no need for a separate test of the two helpers. What a reviewer should confirm is that the 1e-4 limit, the 1.3 factor and the 0.02 tolerance are untouched, and that both scans cover their whole buffer or image.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor.h"
@@ -18,6 +20,27 @@
 
 constexpr double kRate = 48000;
 constexpr int32_t kBlock = 256;
+
+// Index of the first sample for which bad(sample) is true, or -1. A test asserts once on the
+// result, as an assertion per sample costs far more than the comparison it makes.
+template <typename Bad>
+int firstWhere(const std::vector<float>& samples, Bad bad) {
+  const auto it = std::find_if(samples.begin(), samples.end(), bad);
+  return it == samples.end() ? -1 : static_cast<int>(it - samples.begin());
+}
+
+// The first pixel, row by row, whose alpha is not 0xFF, as {x, y}; empty when there is none.
+std::optional<std::pair<int, int>> firstNotOpaque(const pixfmt::RGBA& image) {
+  const int width = image.Width();
+  const int height = image.Height();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = image.At(0, y);
+    for (int x = 0; x < width; ++x) {
+      if (row[4 * x + 3] != 0xFF) return std::pair(x, y);
+    }
+  }
+  return std::nullopt;
+}
 
 // One processor with its context and stereo output, ready to run. proc is declared before ctx
 // because members are initialised in declaration order and ctx is built from proc's parameters.
@@ -55,14 +78,10 @@
   // Writes the registry directly, not as a change at a sample offset, so a test calls it before
   // the run() that should hear it.
   void set(uint32_t id, double plain) { proc.GetParameters()->Get(id)->SetPlain(plain); }
-  // Index of the first sample that is not zero, or -1.
-  int firstSound() const {
-    // Looks at the left channel alone and compares with exact zero, so even a very faint filter
-    // tail counts as sound.
-    for (int i = 0; i < kBlock; ++i) {
-      if (out[0][i] != 0) return i;
-    }
-    return -1;
+  // Index of the first sample of a channel (0 left, 1 right) that is not zero, or -1.
+  int firstSound(int channel = 0) const {
+    // Compares with exact zero, so even a very faint filter tail counts as sound.
+    return firstWhere(out[channel], [](float s) { return s != 0; });
   }
   bool silent() const { return firstSound() < 0; }
 };
@@ -97,9 +116,10 @@
   Block b;
   b.run();
   EXPECT_TRUE(b.silent());
-  // silent() has checked the left channel, so this loop takes the right one. ASSERT stops at the
-  // first wrong sample instead of reporting up to 256 of them.
-  for (float s : b.out[1]) ASSERT_EQ(s, 0.0f);
+  // silent() has checked the left channel, so this takes the right one. The scan stops at the
+  // first wrong sample, and the message gives its value.
+  const int wrong = b.firstSound(1);
+  ASSERT_EQ(wrong, -1) << "sample " << wrong << " is " << b.out[1][wrong];
 }
 
 TEST(SynthVoices, ReleaseEndsTheVoice) {
@@ -119,7 +139,9 @@
   b.run();  // the filter's tail is gone one block later
   // The low-pass filter decays towards zero without landing on it at once, so the limit is 1e-4,
   // which is -80 dB, and not zero.
-  for (float s : b.out[0]) ASSERT_LT(std::abs(s), 1e-4f);
+  // The comparison is negated so that a NaN, which is not below the limit either, is found too.
+  const int loud = firstWhere(b.out[0], [](float s) { return !(std::abs(s) < 1e-4f); });
+  ASSERT_EQ(loud, -1) << "sample " << loud << " is " << b.out[0][loud];
 }
 
 TEST(SynthVoices, VelocityZeroIsANoteOff) {
@@ -182,12 +204,16 @@
     }
     return m;
   };
+  // Each call sets up a Block and renders eight blocks, so every level is measured once and kept.
+  const float one = peak(-12, 1);
+  const float two = peak(-12, 2);
+  const float quieter = peak(-18, 1);
   // The limit is 1.3 and not 2 because sines of different pitch, here notes 60 and 67, need not
   // reach their crests at the same sample.
-  EXPECT_GT(peak(-12, 2), 1.3f * peak(-12, 1));
+  EXPECT_GT(two, 1.3f * one);
   // 6 dB less is a factor of 10^(-0.3), about 0.501. The ratio holds only while the path from
   // voice to output stays linear.
-  EXPECT_NEAR(peak(-18, 1) / peak(-12, 1), std::pow(10.0, -6 / 20.0), 0.02);
+  EXPECT_NEAR(quieter / one, std::pow(10.0, -6 / 20.0), 0.02);
 }
 
 TEST(SynthPrograms, ListAndApply) {
@@ -294,13 +320,12 @@
   frame.RGBA = pixfmt::RGBA::New(2 * kEditorWidth, 2 * kEditorHeight);
   frame.Logical = editor.LogicalSize();
   frame.ScaleX = frame.ScaleY = 2;
-  // Alpha starts at 0, so a pixel that Paint misses fails the 0xFF check below.
-  std::fill(frame.RGBA.Pix.begin(), frame.RGBA.Pix.end(), uint8_t{0});
+  // New gives a zeroed image, so alpha starts at 0 and a pixel that Paint misses fails the 0xFF
+  // check below.
   editor.Paint(frame);
-  for (int y = 0; y < frame.RGBA.Height(); ++y) {
-    for (int x = 0; x < frame.RGBA.Width(); ++x)
-      ASSERT_EQ(frame.RGBA.At(x, y)[3], 0xFF) << x << "," << y;
-  }
+  const auto missed = firstNotOpaque(frame.RGBA);
+  ASSERT_FALSE(missed) << missed->first << "," << missed->second << " has alpha "
+                       << static_cast<int>(frame.RGBA.At(missed->first, missed->second)[3]);
   // The full Volume slider is filled to its top; the empty background is not.
   const uint8_t* top = frame.RGBA.At(2 * 25, 2 * 22);
   const uint8_t* outside = frame.RGBA.At(2 * 5, 2 * 5);
